The sound benchmarks should refuse to measure a scene that is not what they claim to measure. When the loopback device does not open, the skip message drops the reason OpenAL gave. When the pool hands back no object, the benchmark dereferences a null pointer and crashes. Loops that never started are noticed only after the timing, and the churn benchmark never checks its loops. Such a run should be skipped with a message saying what went wrong, before any timing if the fault is already there, and it should report no counters. Healthy runs should measure the same work.

Both benchmarks put a price on a fixed scene, which is `kSounds` loops playing, plus one one-shot per frame in `BM_SoundChurn`. The figures mean something only if those sounds really exist and really play. The present code checks part of that, partly too late, and in two spots it crashes instead of reporting.

The first weak spot is the start of the `SoundScene` constructor. `OpenLoopback` fills a local `error` string, but the constructor keeps only `ok`, so both benchmarks skip with the bare text "no OpenAL loopback device". The backend promises to say why it fails, and that reason is lost when the constructor returns. The constructor also goes on to install the null backend and build a scene that nobody will measure.

The second weak spot is `PoolPlay`. It is allowed to fail: without a usable template or pooler it logs, plays nothing and returns `nullptr`. The constructor pushes the result into `playing` unchecked. `BM_PlayingSounds` then calls `ao->UpdateRunning()` on it after the timing, and the churn lambda calls `ao->Stop()` on a one-shot straight away. In both cases the developer gets a crash instead of a skipped benchmark with a message.

The third weak spot is a loop that exists but is silent. `CreateSource` may return 0, and an `AudioSource` without a platform source probably just reports that it is not playing. `BM_PlayingSounds` detects that, but only after all its timing. `BM_SoundChurn` never looks at its loops and only compares the pool size with `warmPool`, so it would publish figures for a lighter scene as if it were the full one.

I want one place that decides whether the scene can be measured, and that place is `SoundScene` itself. I replace `ok` with a string member `error`, which is empty when the scene is ready and otherwise holds the reason. Keeping `ok` beside a message would give two members that must agree, whereas a single string cannot contradict itself. Each benchmark then tests `scene.error` and passes it to `SkipWithError`.

Suppose the device fails and the backend's reason is "device refused". Today the skip text is "no OpenAL loopback device". With the change it is "no OpenAL loopback device: device refused". I keep the old words as the prefix, so anyone searching output for them still finds them. The constructor returns at that point, and the benchmark function returns before it measures anything.

Now suppose `PoolPlay` returns null on the fifth loop, where `i` is 4. Today a null goes into `playing` and `BM_PlayingSounds` dereferences it once the timing is over. With the change the constructor stops with "the pool gave no object for loop 5 of 32", and null never enters `playing`. If all 32 objects arrive but three are silent after the first `Frame()`, the message is "3 of 32 loops did not start", again before any timing.

The count behind that last message comes from a new member, `StoppedLoops`. It applies the condition `BM_PlayingSounds` already uses, namely `UpdateRunning` and `isPlaying`, and adds a test for a null `MimicSource`, since that getter reads a handle that can be empty. The constructor, the check after `BM_PlayingSounds` and the churn benchmark all use it, so the three cannot drift apart. The text "a sound stopped playing" stays for a loop that ends during a run, but it is now set once instead of once per silent sound.

A missing one-shot needs different handling, because the churn lambda also runs inside `BestNanosPerPass`, which offers no way to stop early. Calling `SkipWithError` from within the lambda would not end those passes either. So the lambda counts the miss in `missed`, leaves out `Stop()` and finishes the frame. For a healthy run the extra cost is one pointer comparison per frame, which allocates nothing and should disappear beside the sound work.

The lambda `whole` turns that count and the state of the loops into a skip. I call it after the 100 warm-up frames, so a pool that cannot serve one-shots is caught before the measured loop and before the 50,000 passes of `BestNanosPerPass`. I call it again before `Report`, because a sound can also go missing while the measurement runs. I don't want to call `StoppedLoops` on every frame, since walking 32 loops inside the timed code would distort the very figure being measured.

In both benchmarks the final check now stands before `Report`, and a failed run returns there. Today `BM_PlayingSounds` fills in the counters first and marks the run as failed afterwards. Leaving them unset makes it plain that no figure belongs to such a run. The comparison with `warmPool` still follows `Report`, so a pool that grew is treated as it is today.

The new loop check in `BM_SoundChurn` has to hold for the program as it stands. The loops are played through the `PoolPlay` overload that takes no looping limit, and a limit of 0 or less never leads to collection. The auto pooler reclaims only elements that report themselves finished. So the `CheckForFinishedElements` call every ten frames should leave all 32 loops alone.

What remains to confirm is mostly by hand, as this is a benchmark and not a test suite. A healthy run of both should still report every counter, with `allocs_per_frame` unchanged. Clearing `AudioObjectTemplate` before the loops are played should give the message about loop 1 of 32, and clearing it after the scene is built should make the churn benchmark skip over its one-shot. The early return also means the destructor may clear an empty scene, which should be harmless but deserves one run with no device available.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/audio/OpenAlBackend.h"
@@ -49,12 +50,16 @@
 }
 
 // The scene: an auto pooler with an audio object template, a looping event
-// and a one-shot one, the loopback device as the world's sound.
+// and a one-shot one, the loopback device as the world's sound. Setting it
+// up stops at the first thing that fails, and `error` says what that was.
 struct SoundScene {
   SoundScene() {
-    std::string error;
-    auto backend = App::OpenAlBackend::OpenLoopback(22050, error);
-    ok = backend != nullptr;
+    std::string reason;
+    auto backend = App::OpenAlBackend::OpenLoopback(22050, reason);
+    if (backend == nullptr) {
+      error = "no OpenAL loopback device: " + reason;
+      return;
+    }
     engine::Audio::Install(std::move(backend));
     UpdateSys::UpdateSystem::Init();
     engine::Scene& scene = engine::Scene::Current();
@@ -71,8 +76,17 @@
     loop.Pitch = {0.9f, 1.1f, 0.0f, 2.0f};
     shot.Name = "shot";
     shot.Clips = {Tone(0.05f)};
-    for (std::size_t i = 0; i < kSounds; ++i) playing.push_back(Audio::AudioEventExt::PoolPlay(&loop));
+    for (std::size_t i = 0; i < kSounds; ++i) {
+      Audio::AudioObject* ao = Audio::AudioEventExt::PoolPlay(&loop);
+      if (ao == nullptr) {
+        error = "the pool gave no object for loop " + std::to_string(i + 1) + " of " + std::to_string(kSounds);
+        return;
+      }
+      playing.push_back(ao);
+    }
     Frame();
+    if (const std::size_t stopped = StoppedLoops(); stopped > 0)
+      error = std::to_string(stopped) + " of " + std::to_string(kSounds) + " loops did not start";
   }
   ~SoundScene() {
     engine::Scene::Current().Clear();
@@ -85,7 +99,16 @@
     engine::Audio::Sync();
   }
 
-  bool ok = false;
+  // How many of the loops have left the frame pass or are silent.
+  std::size_t StoppedLoops() const {
+    return static_cast<std::size_t>(
+        std::count_if(playing.begin(), playing.end(), [](const Audio::AudioObject* ao) {
+          const engine::AudioSource* source = ao->MimicSource();
+          return !ao->UpdateRunning() || source == nullptr || !source->isPlaying();
+        }));
+  }
+
+  std::string error;  // why the scene cannot be measured; empty when it can
   Pooling::AutoPooler* pooler = nullptr;
   Audio::Events::SimpleAudioEvent loop;
   Audio::Events::SimpleAudioEvent shot;
@@ -123,8 +146,8 @@
 
 void BM_PlayingSounds(benchmark::State& state) {
   SoundScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no OpenAL loopback device");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   std::array<FloorValue, kSounds> floor{};
@@ -134,10 +157,11 @@
   const std::uint64_t allocs0 = bench::AllocationCount();
   for (auto _ : state) SoundScene::Frame();
   const std::uint64_t allocs = bench::AllocationCount() - allocs0;
+  if (scene.StoppedLoops() > 0) {
+    state.SkipWithError("a sound stopped playing");
+    return;
+  }
   Report(state, soundNanos, floorNanos, allocs);
-  for (Audio::AudioObject* ao : scene.playing) {
-    if (!ao->UpdateRunning() || !ao->MimicSource()->isPlaying()) state.SkipWithError("a sound stopped playing");
-  }
 }
 BENCHMARK(BM_PlayingSounds);
 
@@ -145,18 +169,36 @@
 // played; every 10 frames the auto pooler's check gives the finished back.
 void BM_SoundChurn(benchmark::State& state) {
   SoundScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no OpenAL loopback device");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   int frame = 0;
+  std::uint64_t missed = 0;  // one-shots the pool had no object for
   auto churn = [&] {
     Audio::AudioObject* ao = Audio::AudioEventExt::PoolPlay(&scene.shot);
-    ao->Stop();  // the loopback never mixes, so end it as its clip would
+    if (ao != nullptr)
+      ao->Stop();  // the loopback never mixes, so end it as its clip would
+    else
+      ++missed;
     SoundScene::Frame();
     if (++frame % 10 == 0) scene.pooler->CheckForFinishedElements();
   };
+  // Whether every sound was there so far; if not, the run is marked failed.
+  // Asked outside the timed passes, which cannot be left half way.
+  auto whole = [&] {
+    if (missed > 0) {
+      state.SkipWithError("the pool gave no object for a one-shot");
+      return false;
+    }
+    if (scene.StoppedLoops() > 0) {
+      state.SkipWithError("a sound stopped playing");
+      return false;
+    }
+    return true;
+  };
   for (int warm = 0; warm < 100; ++warm) churn();
+  if (!whole()) return;
   const std::size_t warmPool = static_cast<std::size_t>(scene.pooler->GetTotalObjectCount(
       scene.pooler->AudioObjectTemplate.Get()));
   const std::uint64_t allocs0 = bench::AllocationCount();
@@ -165,6 +207,7 @@
   const double soundNanos = BestNanosPerPass(churn);
   std::array<FloorValue, kSounds> floor{};
   const double floorNanos = BestNanosPerPass([&] { FloorPass(floor, 1.0f); });
+  if (!whole()) return;
   Report(state, soundNanos, floorNanos, allocs);
   state.counters["pool_objects"] = static_cast<double>(scene.pooler->GetTotalObjectCount(
       scene.pooler->AudioObjectTemplate.Get()));
